In the number-entry test of the analysis window, each case states twice whether an assessment ends up loaded: once by its number and once by a separate flag for the navigation tree. A new row can therefore contradict itself. State it once per case and keep every check as strict.

Each row of `cases` gives `chosen`, the expected `AssessmentNo()` after Enter, and `treeOn`, the expected enabled state of the navigation tree. The comment on `treeOn` already says that the report sections are available only with an assessment loaded, which is the same fact as `chosen` being different from 0. In all seven rows the two agree: `treeOn` is true for the rows with `chosen` 1 and 5, and false for the five rows with 0. The second column adds no information, and it puts one more unnamed boolean into rows that already hold two others.

I drop `treeOn` and compare the tree's state with `c.chosen != 0`. I compare with the expected number and not with `w->AssessmentNo()`, so that the expectation still comes from the table and a wrong number in the window cannot excuse a wrong tree state. This also matches what I know of the window, whose `sectionsAvailable` signal is documented as true only while an assessment is selected.

The other columns cannot be folded in the same way. P5 and P4 both have `chosen` 0 and `listRows` -1, yet only P4 expects the message, so `message` has to stay. `listRows` also stays, because P2 expects two rows where P5 expects no list. The tree state cannot be derived from `message` either, since P2 and P5 expect no message and still expect a locked tree.

For P1, the present check compares `isEnabled()` with the literal true from the row; the new one compares it with `1 != 0`, which is also true. For P3 with the history box ticked, the literal is false and `0 != 0` is false as well. The same holds for the remaining rows, so no expectation is loosened and no further test is needed. The reason for the rule moves from the struct to the check that now applies it, and the comment on `chosen` says what 0 means.

@@ -90,19 +90,18 @@
     {
         const char* bh;
         bool history;  // 历史评估信息 ticked
-        qint64 chosen; // AssessmentNo afterwards
+        qint64 chosen; // AssessmentNo afterwards, 0 when none is loaded
         int listRows;  // rows of the history list, -1 when it stays closed
-        bool treeOn;   // the report sections: only with an assessment loaded
         const char* state;
         bool message;
     } cases[] = {
-        {"P1", false, 1, -1, true, "评估", false},
-        {"P2", false, 0, 2, false, "结束", false}, // finished: never loaded automatically
-        {"P3", true, 0, 2, false, "", false},      // history asked for: the list even when open
-        {"P3", false, 5, -1, true, "评估", false},
-        {"P5", false, 0, -1, false, "", false}, // another state: nothing selected
-        {"P4", false, 0, -1, false, "", true},  // a person without assessment
-        {"ZZ", false, 0, -1, false, "", true},  // no such person
+        {"P1", false, 1, -1, "评估", false},
+        {"P2", false, 0, 2, "结束", false}, // finished: never loaded automatically
+        {"P3", true, 0, 2, "", false},      // history asked for: the list even when open
+        {"P3", false, 5, -1, "评估", false},
+        {"P5", false, 0, -1, "", false}, // another state: nothing selected
+        {"P4", false, 0, -1, "", true},  // a person without assessment
+        {"ZZ", false, 0, -1, "", true},  // no such person
     };
     // Each case reopens the stage through the menu action, so every case starts from a fresh
     // number box and a locked tree.
@@ -130,7 +129,8 @@
         // With history ticked, P3 instead opens the two-row list and loads nothing, so
         // AssessmentNo stays 0.
         EXPECT_EQ(w->AssessmentNo(), c.chosen);
-        EXPECT_EQ(main->tree()->isEnabled(), c.treeOn);
+        // The report sections can be chosen only with an assessment loaded.
+        EXPECT_EQ(main->tree()->isEnabled(), c.chosen != 0);
         EXPECT_EQ(control<QWidget>(w, "Pnl_jbxx")->isVisible(), !c.message);
         EXPECT_EQ(w->stateText(), QString::fromUtf8(c.state));
         // Only the numbers with nothing to load (P4, ZZ) show the one information box and hide the
